Every search and connect in the RS232Thread tests is made by a blocking call on the test's own thread. The program's GUI instead asks the link to do both on the link's thread and hears the outcome by signal, so that path is untested. The tests for finding a register at its rate and for rejecting a damaged or late answer should run both ways. We also want cases for switching registers on the link's thread, for the later of two connect requests prevailing, and for ending a search early and then searching again.

The two tests I start from, `findsRegisterAtItsRate` and `damagedOrLateAnswerIsNoRegister`, call `link.findDevices()` and `link.connectToDevice()` directly and compare the return values. Both calls do their work on the thread that makes them, which here is the thread of the test itself. That proves the probing is right when it runs there.

The base class of the links, `TInterfaceThread`, offers a second way in. `startSearch` and `startConnect` hand the request to the link's thread and return at once, and the outcome comes back through `signalFindDevices` and `signalConnectDone`. The header says the blocking calls are not meant for the GUI thread, so this second way is the one an interactive program depends on. The tests I am changing never take it.

The probing code is probably shared between the two ways, but what surrounds it is not. On the link's thread a request has to be picked up, served and reported, and the thread then has to stay available for the next one. A mistake in any of those steps leaves the blocking tests green, so running the same expectations through the second way is worth the extra rows.

I prefer a choice inside the existing tests to a copied set of tests. A boolean data column, `onLinkThread`, lets each test keep its one list of expectations, and two helpers, `searchWith` and `connectWith`, hide how the request is made. With `onLinkThread` false, the helpers simply return what `findDevices` or `connectToDevice` returns, so the existing rows check exactly what they check now.

For the waiting, `QSignalSpy` is the obvious candidate, and I decide against it. These reports are emitted from the link's thread, and a spy may record an emission on the emitting thread while the test thread reads the same list. That is an unpleasant race for a suite that is also meant to run under sanitizers. Instead, I connect a lambda with a local `QObject` as its context. The context lives on the test's thread, so the call is queued and the result variable is only touched there.

The local context also settles lifetimes. It is declared after the variables that the lambda captures, so it is destroyed before them, and any report still queued at that moment is discarded with it. A helper that has returned therefore cannot be written into by a late signal.

A report that never comes must not hang the suite or look like a valid outcome. `QTest::qWaitFor` gives up after `ReportWaitMs`, 20,000 ms, and the helper then returns `NoReport`, which is -100. A search gives a count, negative when the interface cannot be listed, and a connect gives 0 or -1, so a failure message showing -100 can be told from the -1 of a number nobody answers with.

`connectWith` filters by ticket. `startConnect` returns a number that `signalConnectDone` carries back, and the lambda accepts a result only when the two match. The ticket variable is assigned after the connection is made, which is safe because the queued lambda cannot run before the test enters its event loop inside `qWaitFor`.

Take the row "57600", with a register numbered 00001234. At present `findDevices()` returns 3, the simulator has dropped 1 * 7 = 7 bytes from the attempt at 115200, and the later connect returns 0 with baud index 1. The new row "57600, on the link's thread" expects the same 3, 7, 0 and 1, but the 3 arrives through `signalFindDevices` and the 0 through `signalConnectDone`. For the "bad CRC" row, both ways expect a count of 0 and then a connect result of -1.

One existing kind of check does not carry over. After a blocking connect that finds nothing, it is reasonable to expect no running thread, but a thread that served a request stays and waits for the next one. The new `linksThreadServesOneRequestAfterAnother` therefore checks only that the port is closed after number 00000999 fails. It then goes on to connect to 00000222 and to 00000111 on the same link, and finally reads parameter 10 through a protocol layer, so the connection is shown to carry commands and not merely to be reported.

The second new case, `laterConnectRequestPrevails`, asks for 00000111 and immediately afterwards for 00000222. Depending on timing, the thread may have begun the first request or not. The header promises that a connect asked for during another is served after it, so the link must end on 00000222 in both situations. I do not assert anything about the first ticket, because its report depends on that timing.

The third case, `stoppedSearchLeavesTheOtherPortsAlone`, needs a moment when a search is certainly under way. The first port holds a register at 9600, so the attempts at the faster rates are lost and `droppedByteCount()` rises above 0 as soon as probing starts. With an answer window of 1000 ms, the three faster rates take about three seconds, which leaves ample time to call `requestStop()` before the first port is finished.

What I assert there is the second port's silence: it has dropped no bytes and been asked for no identification. That follows from the promise that a stopped search ends after the probe in hand, and it does not depend on measuring a duration, which would be fragile on a loaded machine. Afterwards the short window is restored and a new search must report 6 strings, three for each register, which shows that an ended thread can be started again.

I leave the bulk of the other tests on the blocking calls. Their subjects are things like writes, confirmations and rate changes, and doubling them would cost run time without testing the request path any further. I also do not assert the contents of `signalProbing`, because whether its count means ports or port and rate pairs would still have to be checked.

@@ -20,6 +20,10 @@
 // machine under the sanitizers can hold the simulator's first answer back for tens of them.
 constexpr int ProbeDrainMs = 20;
 constexpr int ProbeAnswerMs = 250;
+// How long a search or connect on the link's own thread may take to report, and what stands
+// for its result when it did not.
+constexpr int ReportWaitMs = 20000;
+constexpr int NoReport = -100;
 
 QStringList gPorts;
 
@@ -108,6 +112,41 @@
         return joined;
     }
 
+    // A search on the calling thread, or asked of the link's own thread as the GUI asks for it:
+    // the strings found, NoReport when the link's thread told nothing.
+    static int searchWith(RS232Thread& link, bool onLinkThread)
+    {
+        if (!onLinkThread)
+            return link.findDevices();
+        int found = NoReport;
+        // The report comes from the link's thread; it is taken on this one.
+        QObject here;
+        connect(&link, &RS232Thread::signalFindDevices, &here, [&found](int count) { found = count; });
+        link.startSearch();
+        if (!QTest::qWaitFor([&found] { return found != NoReport; }, ReportWaitMs))
+            return NoReport;
+        return found;
+    }
+    // The same for a connect; the report of another connect is not taken for this one's.
+    static int connectWith(RS232Thread& link, const QString& number, bool onLinkThread)
+    {
+        if (!onLinkThread)
+            return link.connectToDevice(number);
+        int result = NoReport;
+        quint32 ticket = 0;
+        QObject here;
+        connect(&link, &RS232Thread::signalConnectDone, &here,
+                [&result, &ticket](quint32 answered, int outcome)
+                {
+                    if (answered == ticket)
+                        result = outcome;
+                });
+        ticket = link.startConnect(number);
+        if (!QTest::qWaitFor([&result] { return result != NoReport; }, ReportWaitMs))
+            return NoReport;
+        return result;
+    }
+
 private slots:
     void init()
     {
@@ -121,22 +160,27 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("ratesTriedBefore");
         QTest::addColumn<int>("baudIndex");
-        QTest::newRow("115200") << 115200 << 0 << 0;
-        QTest::newRow("57600") << 57600 << 1 << 1;
-        QTest::newRow("9600") << 9600 << 3 << 3;
+        QTest::addColumn<bool>("onLinkThread");
+        QTest::newRow("115200") << 115200 << 0 << 0 << false;
+        QTest::newRow("57600") << 57600 << 1 << 1 << false;
+        QTest::newRow("9600") << 9600 << 3 << 3 << false;
+        QTest::newRow("115200, on the link's thread") << 115200 << 0 << 0 << true;
+        QTest::newRow("57600, on the link's thread") << 57600 << 1 << 1 << true;
+        QTest::newRow("9600, on the link's thread") << 9600 << 3 << 3 << true;
     }
     void findsRegisterAtItsRate()
     {
         QFETCH(int, rate);
         QFETCH(int, ratesTriedBefore);
         QFETCH(int, baudIndex);
+        QFETCH(bool, onLinkThread);
         auto reg = makeSimulated("00001234", rate);
         QVERIFY(reg);
         gPorts = QStringList{reg->path()};
 
         RS232Thread link;
         link.setProbeWaits(ProbeDrainMs, ProbeAnswerMs);
-        QCOMPARE(link.findDevices(), 3);
+        QCOMPARE(searchWith(link, onLinkThread), 3);
         QCOMPARE(link.getDeviceInfo(0), reg->path());
         QCOMPARE(link.getDeviceInfo(1), model());
         QCOMPARE(link.getDeviceInfo(2), QString("00001234"));
@@ -147,7 +191,7 @@
         QCOMPARE(reg->identifications(), 1);
         QVERIFY(!link.isOpen());
 
-        QCOMPARE(link.connectToDevice("00001234"), 0);
+        QCOMPARE(connectWith(link, "00001234", onLinkThread), 0);
         QCOMPARE(link.getBaudRateIndex(), baudIndex);
     }
 
@@ -156,15 +200,21 @@
         QTest::addColumn<bool>("badCrc");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("bad CRC") << true << -1 << 0;
-        QTest::newRow("result code") << false << 15 << 0;
-        QTest::newRow("after the window") << false << -1 << ProbeAnswerMs + 150;
+        QTest::addColumn<bool>("onLinkThread");
+        QTest::newRow("bad CRC") << true << -1 << 0 << false;
+        QTest::newRow("result code") << false << 15 << 0 << false;
+        QTest::newRow("after the window") << false << -1 << ProbeAnswerMs + 150 << false;
+        QTest::newRow("bad CRC, on the link's thread") << true << -1 << 0 << true;
+        QTest::newRow("result code, on the link's thread") << false << 15 << 0 << true;
+        QTest::newRow("after the window, on the link's thread")
+            << false << -1 << ProbeAnswerMs + 150 << true;
     }
     void damagedOrLateAnswerIsNoRegister()
     {
         QFETCH(bool, badCrc);
         QFETCH(int, result);
         QFETCH(int, delayMs);
+        QFETCH(bool, onLinkThread);
         auto reg = makeSimulated("00001234", 57600);
         QVERIFY(reg);
         regsim::FaultSpec fault;
@@ -178,10 +228,10 @@
 
         RS232Thread link;
         link.setProbeWaits(ProbeDrainMs, ProbeAnswerMs);
-        QCOMPARE(link.findDevices(), 0);
+        QCOMPARE(searchWith(link, onLinkThread), 0);
         QCOMPARE(link.getDeviceCount(), 0);
         QVERIFY(!link.isOpen());
-        QCOMPARE(link.connectToDevice("00001234"), -1);
+        QCOMPARE(connectWith(link, "00001234", onLinkThread), -1);
         QVERIFY(!link.isOpen());
     }
 
@@ -262,6 +312,84 @@
         QTRY_VERIFY(!link.isOpen());
         QTRY_VERIFY(!link.isRunning());
         QVERIFY(link.getDeviceID().isEmpty());
+    }
+
+    // Asked for without waiting, a search and connects are carried out by the link's thread one
+    // after another: a number nobody answers with leaves it ready for the next, and a connected
+    // link goes over to another register, which then carries commands.
+    void linksThreadServesOneRequestAfterAnother()
+    {
+        auto first = makeSimulated("00000111", 57600);
+        auto second = makeSimulated("00000222", 115200);
+        QVERIFY(first && second);
+        gPorts = QStringList{first->path(), second->path()};
+
+        RS232Thread link;
+        link.setProbeWaits(ProbeDrainMs, ProbeAnswerMs);
+        QCOMPARE(searchWith(link, true), 6);
+        QCOMPARE(connectWith(link, "00000999", true), -1);
+        QVERIFY(!link.isOpen());
+
+        QCOMPARE(connectWith(link, "00000222", true), 0);
+        QVERIFY(link.isOpen());
+        QVERIFY(link.isRunning());
+        QCOMPARE(link.getDeviceInfo(0), second->path());
+        QCOMPARE(link.getDeviceID(), QString("00000222"));
+
+        QCOMPARE(connectWith(link, "00000111", true), 0);
+        QCOMPARE(link.getDeviceInfo(0), first->path());
+        QCOMPARE(link.getBaudRateIndex(), 1);
+
+        TCommonProtocolLayer layer;
+        layer.setAnswerTimeout(3000);
+        joinLink(layer, link);
+        AnswerLog answers;
+        answers.attach(layer);
+        QByteArray req10 = readRequest(10);
+        layer.slotCommand(0x5C, req10, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.data.size(), 1, 5000);
+        QCOMPARE(answers.data.at(0), QByteArray::fromHex("0a000800") + "00000111");
+        link.stop();
+    }
+
+    // Two connects asked for at once: whether or not the first has begun, the link ends on the
+    // register asked for last.
+    void laterConnectRequestPrevails()
+    {
+        auto first = makeSimulated("00000111", 57600);
+        auto second = makeSimulated("00000222", 115200);
+        QVERIFY(first && second);
+        gPorts = QStringList{first->path(), second->path()};
+
+        RS232Thread link;
+        link.setProbeWaits(ProbeDrainMs, ProbeAnswerMs);
+        link.startConnect("00000111");
+        QCOMPARE(connectWith(link, "00000222", true), 0);
+        QCOMPARE(link.getDeviceInfo(0), second->path());
+        QCOMPARE(link.getDeviceID(), QString("00000222"));
+    }
+
+    // A search told to stop ends after the probe in hand: the next port is not touched. The
+    // link searches again when asked.
+    void stoppedSearchLeavesTheOtherPortsAlone()
+    {
+        // Three faster rates are waited out on the first port before its register answers.
+        auto first = makeSimulated("00000111", 9600);
+        auto second = makeSimulated("00000222", 115200);
+        QVERIFY(first && second);
+        gPorts = QStringList{first->path(), second->path()};
+
+        RS232Thread link;
+        link.setProbeWaits(ProbeDrainMs, 1000);
+        link.startSearch();
+        QTRY_VERIFY(first->pty->droppedByteCount() > 0);
+        link.requestStop();
+        QTRY_VERIFY_WITH_TIMEOUT(!link.isRunning(), 10000);
+        QCOMPARE(second->pty->droppedByteCount(), 0);
+        QCOMPARE(second->identifications(), 0);
+
+        link.setProbeWaits(ProbeDrainMs, ProbeAnswerMs);
+        QCOMPARE(searchWith(link, true), 6);
     }
 
     // Connected again (a rejoin after a loss), the link asks the port and rate it found the
